With play's keys moved in the settings, the gamepad should type the moved keys during play. The tests check this only for walking and giving up the cabin. The teleport jump, the four shots, undo, save and hint could stop following their moved keys unnoticed, and a player would have a dead control. Please cover every action of play, each moved to another key, both outside play and in it. Also check that a recording made during play holds the moved key, since a replay reads the keys as recorded. The behaviour of the game stays as it is.

The present test of moved keys binds `key-up = i` and `key-give-up = Del`, and its `upAndGiveUp` lambda operates only those two controls. Outside play it expects `Up Backspace`, the pad's own keys. `PlayActions` has thirteen entries, though, and the pad has a control for each one. The shots come from the right stick, undo from the right shoulder, and save and hint need the left trigger held. A fault confined to the stick path or to one shifted control would leave this lambda's results unchanged.

The cause is that the coverage was chosen by example, not from the list of actions. I want one test that moves every action at once and operates every control that gives one. Moving all thirteen together also shows that no control types the key of a neighbouring action, because each target key is different. I pick keys that are no action's own key and avoid Esc, F1 and F12, which bindings may not use. That way the settings parser has nothing to refuse.

A faulty settings line is ignored and named in `faults`, so a typo in my settings text would show up later as a confusing key mismatch. I therefore assert first that there are no faults, and that the number of bindings equals `PlayActions.size()`. The second assertion does more than guard against typos. If someone adds a fourteenth action, the test stops there and says that an action is left out.

Four of the presses in play tests now need the left trigger held around a click: giving up in the old lambda, and save, giving up and hint in the new one. Writing three calls for each would bury the order of the actions, so a small `shiftClick` helper beside `click` and `flick` is worthwhile. It must put the trigger back to -32768 and not to 0, because a virtual axis at 0 is half way along a trigger's travel. `upAndGiveUp` can use the helper too, and it sends the same three changes in the same order as before.

Take the right shoulder with `key-undo = b`. Outside play it should type `u`, and during `SessionPlayInput::wait` it should type `b`. Today no expectation about moved keys mentions either letter, so a pad that typed `u` in play would pass. With the new test the expected words in play are `i k j l t f g r v b F10 Del m`, and a stray `u` in the tenth place fails the comparison. Likewise, pushing the right stick left must give `a` outside play and `f` in it.

Timing needs some care. The gamepad translates events at the moment the session takes them from SDL, so the wait in play has to be the one that takes them. The new lambda sends far more joystick updates than the old one, and a wait as short as a fraction of a millisecond might end before the clock catches up with real time. I use 100000 microseconds, a tenth of a second, which probably spans several display frames. If some events were still left for the later read, they would appear as the pad's own keys and the comparison would fail, so that case cannot pass silently.

The key buffer is the other limit, since it holds 15 keys and drops any that arrive when it is full. Thirteen actions and the closing `z` make 14, so one round fits, provided that each round is read before the next begins. The outside round is read first for that reason, and it also shows that the bindings alone do not change what the pad types in menus and prompts.

For the recording, I extend the existing recorded test instead of adding a fixture. After it has read `Enter a t`, it moves undo to `b`, clicks the right shoulder and waits as play does. The recorded keys then become `Enter a t z b z`, with a `z` closing each read. This pins down that the file holds the physical key and not the action's own `u`. It matters because a replay feeds those keys back to play, where an action's own key does nothing once the action has moved away and no other action uses that key.

@@ -57,6 +57,12 @@
     static void flick(SDL_Joystick* on, SDL_GameControllerAxis which, int value) {
         axis(on, which, value);
         axis(on, which, 0);
+    }
+    // A click with the left trigger held: the button's second key.
+    static void shiftClick(SDL_Joystick* on, SDL_GameControllerButton which) {
+        axis(on, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+        click(on, which);
+        axis(on, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
     }
     // The keys read from the game until (and without) the keyboard's "z".
     static std::string keysReadUntilZ() {
@@ -100,9 +106,7 @@
     setPlayKeyBindings(parseSettings("key-up = i\nkey-give-up = Del\n").settings.playKeys);
     const auto upAndGiveUp = [this] {
         click(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
-        axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
-        click(pad, SDL_CONTROLLER_BUTTON_BACK);
-        axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+        shiftClick(pad, SDL_CONTROLLER_BUTTON_BACK);
     };
     upAndGiveUp();
     EXPECT_EQ(keysReadUntilZ(), "Up Backspace") << "outside play: the pad's own keys";
@@ -122,6 +126,40 @@
     pushKey(SDLK_ESCAPE);
     EXPECT_EQ(playCabin(cabinFromRows({"@ES"}), false, testView(), input), PlayResult::Solved);
     setPlayKeyBindings({});
+}
+
+// Every action of play moved at once: the control that gives it follows, in play only.
+TEST_F(GamepadTest, InPlayThePadFollowsEveryMovedAction) {
+    const ParsedSettings moved = parseSettings(
+        "key-up = i\nkey-down = k\nkey-left = j\nkey-right = l\nkey-teleport = t\n"
+        "key-shot-left = f\nkey-shot-right = g\nkey-shot-up = r\nkey-shot-down = v\n"
+        "key-undo = b\nkey-save = F10\nkey-give-up = Del\nkey-hint = m\n");
+    ASSERT_TRUE(moved.faults.empty()) << moved.faults.front().message;
+    ASSERT_EQ(moved.settings.playKeys.size(), PlayActions.size()) << "an action is left out";
+    setPlayKeyBindings(moved.settings.playKeys);
+    const auto everyAction = [this] {
+        click(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+        click(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        click(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        click(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        click(pad, SDL_CONTROLLER_BUTTON_A);
+        flick(pad, SDL_CONTROLLER_AXIS_RIGHTX, -32768);
+        flick(pad, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+        flick(pad, SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+        flick(pad, SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+        click(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+        shiftClick(pad, SDL_CONTROLLER_BUTTON_B);
+        shiftClick(pad, SDL_CONTROLLER_BUTTON_BACK);
+        shiftClick(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    };
+    everyAction();
+    EXPECT_EQ(keysReadUntilZ(), "Up Down Left Right Space a d w s u F9 Backspace h")
+        << "outside play: the pad's own keys";
+
+    SessionPlayInput input;
+    everyAction();
+    input.wait(100000);
+    EXPECT_EQ(keysReadUntilZ(), "i k j l t f g r v b F10 Del m") << "in play: the moved keys";
 }
 
 TEST_F(GamepadTest, TheLeftTriggerGivesTheSecondKeys) {
@@ -182,6 +220,12 @@
     flick(pad, SDL_CONTROLLER_AXIS_RIGHTX, -32768);
     click(pad, SDL_CONTROLLER_BUTTON_Y);
     EXPECT_EQ(keysReadUntilZ(), "Enter a t");
+    // In play, a moved action is recorded as the key it was moved to.
+    setPlayKeyBindings(parseSettings("key-undo = b\n").settings.playKeys);
+    SessionPlayInput input;
+    click(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    input.wait(100000);
+    EXPECT_EQ(keysReadUntilZ(), "b");
     endSession();
     const ParsedScript recorded = parseKeyScript(readText(recordFile));
     ASSERT_FALSE(recorded.error.has_value()) << readText(recordFile);
@@ -189,7 +233,7 @@
     for (const ScriptKey& key : recorded.keys) {
         recordedKeys.push_back(key.key);
     }
-    EXPECT_EQ(recordedKeys, keys("Enter a t z"));
+    EXPECT_EQ(recordedKeys, keys("Enter a t z b z"));
 }
 
 class GamepadOffTest : public GamepadTest {
